The comment above `onlyTheRosterIsHeard` says that a member list which is no list of uids "is refused and changes nothing", but the second half is never checked. The malformed lists are sent only before a valid roster, which would hide any damage they did. A list that gets no answer also passes as refused. We want a case in which the malformed lists reach the teacher and the student during a running lesson. The members must still hear each other and newcomers off the roster must stay unheard. An unanswered list must count as a failure.

The comment on `onlyTheRosterIsHeard` makes two claims about a malformed member list: it is refused, and it changes nothing. The test body supports only the first. For the teacher and the student it sends four malformed lists, checks each `members-result`, and then immediately sends `kRoster` and expects `members-result 0`. Everything the test observes afterwards happens under that valid roster.

That order is the cause of the gap. Suppose an engine stored a list before validating it, and so ended up with an empty or damaged roster while still returning an error. The valid roster sent next would replace the damaged one, and each later check would pass. To see whether a refused list changes something, there has to be something to change, so a roster must already be in force when the malformed lists arrive.

The refusal check has a weakness of its own. It compares the taken line with `members-result 0` and requires them to differ. `RtcPeerProcess::take` returns an empty string when no matching line arrives within its timeout, and an empty string also differs from `members-result 0`. A peer that ignored the command would therefore be counted as one that refused it, after a ten second wait for each list.

Take the list `{"uids":[0]}` as an example. If the peer prints `members-result 2`, the present check passes, and it should. If the peer prints nothing, `take` gives an empty string and the present check passes as well. With the stricter rule the first answer still counts as a refusal, while the silent one makes the helper return `{"uids":[0]}`, so the comparison with an empty `QByteArray` fails and shows which list was at fault.

The stricter rule assumes that the peer prints a result line for a refused list as well as for an accepted one. It probably does, because the accepted line carries a number after the prefix, and that number only makes sense if other values can be reported. I do not compare against a particular error code, since nothing in these checks fixes one. Any non-empty result other than `members-result 0` is accepted as a refusal.

The malformed lists are now needed in two cases, so I move them into a static helper, `badRosterTaken`, which returns the first list that was not refused, or an empty array. Returning the list rather than a bool keeps what `QVERIFY2` gives today, namely the offending text in the failure message. The four lists stay exactly as they are. I do not invent further malformed shapes, because I would be guessing whether the engine refuses them.

The new case, `aRefusedRosterChangesNothing`, first builds a normal lesson. The teacher and the student both take `kRoster`, then join, and a stranger with uid 40001 joins after them. The test waits until both logs say that the stranger's uid is not a member, and until each of the two hears the other's tone. At that point the roster is demonstrably in force on both sides, and only then do the malformed lists go out.

After the refusals I need an event that forces a fresh roster decision. Sound that simply continues is not enough, because an engine might consult the roster only when a feed appears. So a second newcomer, with uid `kStranger + 1`, joins after the lists have been refused. Both logs must then say that the feed of user 40002 is not received because its uid is not a member, which can only come from a decision made after the malformed lists.

I considered sending the first stranger away and letting it return, which would save a process. The trouble is that its log message would be the same text as before, so `contains` would succeed on the old line. Counting the lines would assume that the message is written exactly once per feed, and the existing checks do not establish that. A different uid gives a message that cannot be present earlier, so the wait is unambiguous.

I also considered letting the student leave and rejoin to show that it is still on the roster. That brings in a separate question, whether a peer's own roster survives its leaving the channel, and a failure there would say nothing about refused lists. It is simpler to keep both members in the lesson and require that each log still holds exactly one line saying that a feed is being received. A member that was dropped and then received again would raise that count to two.

The sound checks need some care with buffered samples. `heard` returns what came since the last call, so a long backlog from before the refusals could dilute a stranger's tone that only starts at the end. I therefore call `forget` on both sound servers once the newcomer has been turned away. Then I examine two seconds on each server for the strangers' tones, and only after that wait for the members' tones. By then any sound still buffered in the engine from before the refusals should have been played out.

The loop that looks for the two foreign tones already exists twice in identical form, in the roster case and in the pin case, and the new case would be a third copy. I turn it into `strangersUnheard`, which keeps the 2000 ms window, the two tones and the `kAbsent` bound. The comparison is written as `!(share < kAbsent)`, so it rejects exactly the values that the present `QVERIFY` lines reject.

Since `QVERIFY(strangersUnheard())` alone would not say which tone was heard, the helper warns for each one it finds. If the student's sound held a share of 0.05 at 880 Hz, the present code fails on the `kStrangerTone` line without giving the value. The new code fails too, because 0.05 is not below 0.02, and it first writes that the student hears 880 Hz with a share of 0.050. It also goes on to check the remaining tone, so one run gives the whole picture.

The comment on the roster case has to change as well, because that case shows that malformed lists are refused and that a roster sent after them is still taken, and nothing more. The statement that they change nothing moves to the new case, which checks it. The cost is one more lesson with four peer processes, the same number as the roster case uses. The new case runs directly after it and forgets earlier sound first, so tones left over from the previous lesson cannot satisfy its waits.

@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void onlyTheRosterIsHeard();
+    void aRefusedRosterChangesNothing();
     void aFeedThatLeftIsLetGo();
     void aStalledFeedIsTakenBackFromADeadOne();
     void aTakenFeedIdLocksNobodyOut();
@@ -43,6 +44,12 @@
     std::unique_ptr<RtcPeerProcess> peer(uint uid, int toneHz, const QString &logName, PulseAudioServer *sound,
                                          const QString &janusUrl = QString());
     QByteArray log(const QString &logName) const;
+    // Sends peer member lists that are no lists of uids: the first one it
+    // took or did not answer; empty when it refused them all.
+    static QByteArray badRosterTaken(RtcPeerProcess &peer);
+    // Whether the next two seconds of the teacher's and of the student's
+    // sound are free of the tones of those who do not belong.
+    bool strangersUnheard();
     // The newest volume report's uids; waits for one that satisfies accept.
     static bool waitForVolumes(RtcPeerProcess &peer, const std::function<bool(const QList<uint> &)> &accept);
     QString channel() { return QStringLiteral("trust-%1").arg(++m_lessons); }
@@ -103,11 +110,38 @@
     return false;
 }
 
+QByteArray TestRtcMediaTrust::badRosterTaken(RtcPeerProcess &peer)
+{
+    for (const char *bad : { "{\"uids\":[0]}", "{\"uids\":\"30001\"}", "{\"uids\":[1.5]}", "[30001]" }) {
+        peer.command(QStringLiteral("members ") + QLatin1String(bad));
+        const QString result = peer.take(QStringLiteral("members-result"));
+        if (result.isEmpty() || result == QLatin1String("members-result 0"))
+            return QByteArray(bad);
+    }
+    return QByteArray();
+}
+
+bool TestRtcMediaTrust::strangersUnheard()
+{
+    bool unheard = true;
+    for (PulseAudioServer *sound : { &m_teacherSound, &m_studentSound }) {
+        const QVector<qint16> heard = sound->heard(2000);
+        for (int tone : { kStrangerTone, kImpostorTone }) {
+            const double share = ToneDetector::share(heard, PulseAudioServer::kRecordRate, tone);
+            if (!(share < kAbsent)) {
+                qWarning("the %s hears %d Hz: %.3f of the sound", sound == &m_teacherSound ? "teacher" : "student", tone, share);
+                unheard = false;
+            }
+        }
+    }
+    return unheard;
+}
+
 // A stranger's feed and a second feed under the teacher's uid are listed
 // by the room but received by nobody on the roster: the student hears the
 // teacher alone, the teacher hears the student alone, and each one's log
 // names the feed it left out and why. A member list that is no list of
-// uids is refused and changes nothing.
+// uids is refused, and the roster sent after it is taken.
 void TestRtcMediaTrust::onlyTheRosterIsHeard()
 {
     const QString room = channel();
@@ -120,10 +154,7 @@
     for (RtcPeerProcess *p : { teacher.get(), student.get(), stranger.get(), impostor.get() })
         QVERIFY(p->start());
     for (RtcPeerProcess *p : { teacher.get(), student.get() }) {
-        for (const char *bad : { "{\"uids\":[0]}", "{\"uids\":\"30001\"}", "{\"uids\":[1.5]}", "[30001]" }) {
-            p->command(QStringLiteral("members ") + QLatin1String(bad));
-            QVERIFY2(p->take(QStringLiteral("members-result")) != QStringLiteral("members-result 0"), bad);
-        }
+        QCOMPARE(badRosterTaken(*p), QByteArray());
         p->command(QStringLiteral("members ") + QLatin1String(kRoster));
         QCOMPARE(p->take(QStringLiteral("members-result")), QStringLiteral("members-result 0"));
     }
@@ -143,16 +174,59 @@
 
     QVERIFY(m_teacherSound.waitForTone(kStudentTone, true));
     QVERIFY(m_studentSound.waitForTone(kTeacherTone, true));
-    for (PulseAudioServer *sound : { &m_teacherSound, &m_studentSound }) {
-        const QVector<qint16> heard = sound->heard(2000);
-        QVERIFY(ToneDetector::share(heard, PulseAudioServer::kRecordRate, kStrangerTone) < kAbsent);
-        QVERIFY(ToneDetector::share(heard, PulseAudioServer::kRecordRate, kImpostorTone) < kAbsent);
-    }
+    QVERIFY(strangersUnheard());
     // One subscription each: nothing was made for the feeds left out.
     QCOMPARE(log(studentLog).count("media: receiving the feed of user"), 1);
     QCOMPARE(log(teacherLog).count("media: receiving the feed of user"), 1);
 
     for (RtcPeerProcess *p : { impostor.get(), stranger.get(), student.get(), teacher.get() })
+        QCOMPARE(p->finish(), 0);
+}
+
+// A member list that is no list of uids, sent while the lesson goes on, is
+// refused and leaves the roster in force as it was: the members go on
+// hearing each other, and a stranger who comes after it is left out like
+// the one who came before it.
+void TestRtcMediaTrust::aRefusedRosterChangesNothing()
+{
+    const QString room = channel();
+    const QString teacherLog = room + QStringLiteral("-teacher.log");
+    const QString studentLog = room + QStringLiteral("-student.log");
+    auto teacher = peer(kTeacher, kTeacherTone, teacherLog, &m_teacherSound);
+    auto student = peer(kStudent, kStudentTone, studentLog, &m_studentSound);
+    auto stranger = peer(kStranger, kStrangerTone, room + QStringLiteral("-stranger.log"), &m_strangerSound);
+    auto latecomer = peer(kStranger + 1, kImpostorTone, room + QStringLiteral("-latecomer.log"), &m_strangerSound);
+    m_teacherSound.forget();
+    m_studentSound.forget();
+    for (RtcPeerProcess *p : { teacher.get(), student.get(), stranger.get(), latecomer.get() })
+        QVERIFY(p->start());
+    for (RtcPeerProcess *p : { teacher.get(), student.get() }) {
+        p->command(QStringLiteral("members ") + QLatin1String(kRoster));
+        QCOMPARE(p->take(QStringLiteral("members-result")), QStringLiteral("members-result 0"));
+    }
+    for (RtcPeerProcess *p : { teacher.get(), student.get(), stranger.get() })
+        QVERIFY(p->joinWithStream(room) > 0);
+    for (const QString &name : { teacherLog, studentLog })
+        QTRY_VERIFY_WITH_TIMEOUT(log(name).contains("of user 40001 is not received: its uid is not a member"), 15000);
+    QVERIFY(m_teacherSound.waitForTone(kStudentTone, true));
+    QVERIFY(m_studentSound.waitForTone(kTeacherTone, true));
+
+    for (RtcPeerProcess *p : { teacher.get(), student.get() })
+        QCOMPARE(badRosterTaken(*p), QByteArray());
+    // A uid not seen before: its feed is judged after the refusals.
+    QVERIFY(latecomer->joinWithStream(room) > 0);
+    for (const QString &name : { teacherLog, studentLog })
+        QTRY_VERIFY_WITH_TIMEOUT(log(name).contains("of user 40002 is not received: its uid is not a member"), 15000);
+    m_teacherSound.forget();
+    m_studentSound.forget();
+    QVERIFY(strangersUnheard());
+    QVERIFY(m_teacherSound.waitForTone(kStudentTone, true));
+    QVERIFY(m_studentSound.waitForTone(kTeacherTone, true));
+    // Still the first subscription: no member was dropped and taken again.
+    for (const QString &name : { teacherLog, studentLog })
+        QCOMPARE(log(name).count("media: receiving the feed of user"), 1);
+
+    for (RtcPeerProcess *p : { latecomer.get(), stranger.get(), student.get(), teacher.get() })
         QCOMPARE(p->finish(), 0);
 }
 
@@ -355,11 +429,7 @@
     QVERIFY(guesser->joinWithStream(room, QStringLiteral("media-key-10001")) > 0);
     QTRY_VERIFY_WITH_TIMEOUT(log(strangerLog).contains("the room refused us"), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(log(guesserLog).contains("the room refused us"), 15000);
-    for (PulseAudioServer *sound : { &m_teacherSound, &m_studentSound }) {
-        const QVector<qint16> heard = sound->heard(2000);
-        QVERIFY(ToneDetector::share(heard, PulseAudioServer::kRecordRate, kStrangerTone) < kAbsent);
-        QVERIFY(ToneDetector::share(heard, PulseAudioServer::kRecordRate, kImpostorTone) < kAbsent);
-    }
+    QVERIFY(strangersUnheard());
     QVERIFY(!log(strangerLog).contains("media: receiving the feed"));
     QVERIFY(!log(guesserLog).contains("media: receiving the feed"));
 
